The WADY benchmark measures decoding of stereo music alone, although the decoder accepts mono streams as well. A slowdown that affects mono would go unnoticed, and mono cannot be assumed to cost half as much as stereo just because it has half the bytes.

Measure one second of 44.1 kHz mono alongside the stereo second. Report its speed against the same real-time goal, its cost against copying the same bytes, and its cost relative to stereo decoding. The existing stereo benchmarks should keep their names, input, goal and report lines, so that earlier results stay comparable.

The benchmark has stereo built into every step. `OneSecond` pushes two samples per frame through `c < 2`, passes 2 to `EncodeWady`, and `BM_DecodeOneSecond` constructs `WadyDecoder decoder(3, 2)`. `WadyDecoder` takes a channel count and `wady.h` documents 1 or 2 as valid for the format, so half of what it supports is never timed here.

Mono deserves its own figure because its cost does not follow from the stereo one. Each output sample depends on the previous predictor of its channel. In stereo two such chains alternate, so a processor can overlap their work, whereas in mono every sample waits for the one just before it. The decoder may also take a different loop for one channel, which I would have to check in its source. Either way, halving the stereo time is a guess, and a benchmark should replace that guess with a measurement.

The sound itself needs little work. I give `OneSecond` a `channels` parameter and use it as the bound of the inner loop and as the argument to `EncodeWady`. With one channel only `c == 0` runs, so the melody has weight 0.5, exactly as in the left channel of the stereo sound. Mono therefore carries the same chord and the same melody steps, and the two inputs differ in channel count rather than in the kind of music. For a call with 2, the loop produces the same samples in the same order as today.

Concretely, the present loop runs 44100 frames with two samples each and yields 88200 samples, which become 88200 data bytes once the header is cut off. With `channels` equal to 1 the same loop yields 44100 samples and 44100 data bytes. That is why I add `kMonoSecond` beside `kSecond` and print a second size line: anyone reading the times has to know that the mono run handles half the bytes.

The obvious way to parametrise a Google Benchmark function is `->Arg(1)->Arg(2)`, but it does not suit this program. `RatioReporter` stores times and rates under `run_name.function_name`, which leaves the arguments out, so the run registered last would overwrite the other and the ratios would silently compare the wrong things. A template on the channel count would keep the entries apart, but it would rename the stereo benchmark to something with angle brackets. Plain wrappers avoid both problems: the bodies become `DecodeOneSecond` and `MemcpyOneSecond` with a `channels` argument, and the four `BM_` functions only choose the count.

`Data` has to hand out the right stream to each of them. I keep two function-local statics, one per channel count, and return one by reference. Both are built on the first call, which comes at the top of the benchmark body, before the timed loop, so the encoding does not enter any measurement. Building the mono sound even when a filter selects only stereo adds a little to startup, and I accept that in exchange for a function of three lines. A map keyed by channel count would be more machinery than two possible values justify.

For the goal I reuse 500 times real time. `SetItemsProcessed(state.iterations())` counts one item per decoded second of sound, whatever its channel count, so the mono rate has the same unit as the stereo rate and the same goal makes sense. At 500 seconds of sound per second, stereo has to produce 44.1 million samples per second and mono 22.05 million. The mono goal is thus looser per sample, and the ratio lines complement it. Mono decoding is compared with a copy of its own 44100 bytes, because dividing by the stereo copy would flatter it. It is also compared with stereo decoding of the same second, where about 0.5x would mean an equal cost per byte and a higher value would mean that mono is dearer per sample.

One effect on usage is worth knowing. Benchmark filters are regular expressions that match part of a name, so a filter of `BM_DecodeOneSecond` now selects the mono run too, and `BM_DecodeOneSecond$` selects stereo alone. When a filter leaves out a benchmark, the reporter skips the report lines that need it, so a stereo-only run still ends cleanly. The present stereo lines keep their text and relative order, with the mono results after them.

This program is itself a measurement, so I would not add a unit test for it. What should be checked on a run is that four benchmarks appear, that the size lines read 88200 for stereo and 44100 for mono, and that the stereo labels are unchanged. The comment at the top also has to mention mono, since it currently describes the input as stereo only.

@@ -1,5 +1,5 @@
-// Decoding one second of 44.1 kHz stereo WADY music against real time (the engine decodes
-// a second per refill, every frame may have to) and against copying the same bytes.
+// Decoding one second of 44.1 kHz WADY music, stereo and mono, against real time (the engine
+// decodes a second per refill, every frame may have to) and against copying the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,34 +16,36 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr size_t kSecond = 2 * kRate;  // bytes, and samples, of one second of stereo
+constexpr size_t kMonoSecond = kRate;  // the same of one second of mono
 
 // One second of a chord with a moving melody, encoded: the mix of delta and set bytes
-// music gives.
-Bytes OneSecond() {
+// music gives. Mono is the left channel of the stereo sound.
+Bytes OneSecond(int channels) {
   std::vector<int16_t> samples;
   for (size_t i = 0; i < kRate; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double melody = 523.25 * (1 + (i / 11025) * 0.125);
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < channels; ++c) {
       double v = std::sin(2 * std::numbers::pi * 261.63 * t) + std::sin(2 * std::numbers::pi * 329.63 * t) +
                  (c + 1) * 0.5 * std::sin(2 * std::numbers::pi * melody * t);
       samples.push_back(static_cast<int16_t>(std::lround(7000 * v)));
     }
   }
-  auto encoded = EncodeWady(samples, 2, kRate, {.scale = 3});
+  auto encoded = EncodeWady(samples, channels, kRate, {.scale = 3});
   if (!encoded) std::abort();
   return Bytes(encoded->stream.begin() + kWadyHeaderSize, encoded->stream.end());
 }
 
-const Bytes& Data() {
-  static const Bytes data = OneSecond();
-  return data;
+const Bytes& Data(int channels) {
+  static const Bytes stereo = OneSecond(2);
+  static const Bytes mono = OneSecond(1);
+  return channels == 1 ? mono : stereo;
 }
 
-void BM_DecodeOneSecond(benchmark::State& state) {
-  const Bytes& in = Data();
+void DecodeOneSecond(benchmark::State& state, int channels) {
+  const Bytes& in = Data(channels);
   std::vector<int16_t> out(in.size());
-  WadyDecoder decoder(3, 2);
+  WadyDecoder decoder(3, channels);
   for (auto _ : state) {
     decoder.Decode(in, out.data());
     benchmark::DoNotOptimize(out.data());
@@ -53,8 +55,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_MemcpyOneSecond(benchmark::State& state) {
-  const Bytes& in = Data();
+void MemcpyOneSecond(benchmark::State& state, int channels) {
+  const Bytes& in = Data(channels);
   Bytes out(in.size());
   for (auto _ : state) {
     std::memcpy(out.data(), in.data(), in.size());
@@ -64,8 +66,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A function for each channel count rather than an argument: RatioReporter tells benchmarks
+// apart by function name alone.
+void BM_DecodeOneSecond(benchmark::State& state) { DecodeOneSecond(state, 2); }
+void BM_MemcpyOneSecond(benchmark::State& state) { MemcpyOneSecond(state, 2); }
+void BM_DecodeOneSecondMono(benchmark::State& state) { DecodeOneSecond(state, 1); }
+void BM_MemcpyOneSecondMono(benchmark::State& state) { MemcpyOneSecond(state, 1); }
+
 BENCHMARK(BM_DecodeOneSecond)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyOneSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeOneSecondMono)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyOneSecondMono)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tsu
@@ -74,11 +85,16 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf("one second of 44.1 kHz stereo: %zu bytes in, %zu samples out\n", tsu::kSecond, tsu::kSecond);
+  std::printf("one second of 44.1 kHz mono: %zu bytes in, %zu samples out\n", tsu::kMonoSecond, tsu::kMonoSecond);
   tsu::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
   reporter.Rate("decode, seconds of sound per second (x real time)", "BM_DecodeOneSecond", "s", 500);
   reporter.Ratio("decode / memcpy of the same bytes", "BM_DecodeOneSecond", "BM_MemcpyOneSecond");
+  reporter.Rate("mono decode, seconds per second (x real time)", "BM_DecodeOneSecondMono", "s", 500);
+  reporter.Ratio("mono decode / memcpy of the same bytes", "BM_DecodeOneSecondMono", "BM_MemcpyOneSecondMono");
+  // Mono has half the bytes: 0.5x is the same cost per byte as stereo.
+  reporter.Ratio("mono decode / stereo decode of one second", "BM_DecodeOneSecondMono", "BM_DecodeOneSecond");
   benchmark::Shutdown();
   return 0;
 }
